The quadratic boundary tests should cover the leading coefficient being zero. They claim to sit either side of each test that picks a formula, but the list they give starts at the discriminant, and the check accepts only status 0, so the degenerate failure cannot be written as a case. Add cases for a zero `a` of either sign, for a tiny `a` beside it, and for `a` and `b` both zero against the smallest nonzero `b`, each checked for status, count and exact root bits. A slip in that branch would otherwise go unnoticed here.

The opening comment promises cases just either side of each test that picks the formula, and then names three: the discriminant's tolerance, the zero discriminant and the sign of `b`. The contract of `cmath_solveQuadratic` has an earlier decision. With `a == 0` the equation is linear and the root is `-c/b` in both outputs with count 1; with `b == 0` as well the call returns `CMATH_E_SINGULAR` with roots 0.0, 0.0 and count 0. That decision belongs in this table too.

The linear case fits the present `BoundaryCase`, but the singular one does not. The test compares the return value with a literal 0, and the struct has no place for another status. A row with a = 0, b = 0, c = -3 and the correct count and roots would still fail today, because the call returns -2147482238. So the status has to become part of what a case expects.

I put a `status` member last in `BoundaryCase` and give it a default of 0. Existing rows then keep their text and still demand success, and only the singular rows name a status. A separate `TEST` for the singular input would avoid touching the struct, but it would have to repeat the output set-up and the bit comparison, and it would separate the two sides of the `b == 0` boundary that are worth reading next to each other. The 99 values placed in the outputs before the call also help here: the singular rows expect 0.0, 0.0 and count 0, so they show that all three outputs are written on failure.

The neighbour of `a == 0` needs some thought. The smallest positive double would be the closest one, but with b = 2 the far root is about -b / a, which overflows to an infinity. I would rather pin finite values, so I use 2^-500. With a = 2^-500, b = 2, c = -3, the term 4ac is far below half an ulp of 4, so D rounds to 4 and its square root is 2. The `b >= 0` form has q = -2, which gives c / q = 1.5 and q / a = -2^501, both exact. With a = 0 the same b and c give 1.5 twice and count 1. A solver that treated small values of `a` as zero would fail the tiny rows on the count.

Changing the sign of the tiny `a` only moves the far root to +2^501, and the first root stays 1.5. With b = -2 the other form applies: q = 2, so the first root is 2^501 and the second is -1.5. The matching linear row with b = -2 gives -1.5 twice. Together these rows fix the order of the roots as well as their values next to the linear branch.

For `b` under a zero `a`, the last-bit neighbour does work. With b = 2^-1074 and c = -2^-1073 the quotient `-c/b` is exactly 2, and with the sign of `b` reversed it is -2. Both zeros of `b` must give the singular status instead, and so must c = 0, where every x is a solution. One more row has a = 2^-500, b = 0 and c = -2^-498, whose roots are exactly 2 and -2; it shows that a zero `b` alone is not singular.

All the new expected values are powers of two or small exact quotients, so they depend on no math library and need no runtime skip. I leave out a zero `c` in the linear case, since it would pin the sign of a zero root, and the contract does not spell that out.

The opening comment has to change with the table. It should name the zeros of `a` and `b`, mention the status, and explain that the cases beside `a == 0` are further apart than one bit. Its statement about neighbouring cases would otherwise become false.

@@ -1,9 +1,11 @@
 // cmath_solveQuadratic just either side of each test that picks its formula:
-// the discriminant's tolerance of -100 * DBL_EPSILON times the larger term,
-// the zero discriminant, and the sign of b that picks the cancellation-free
-// form. Neighbouring cases differ in the last bit of one coefficient, and
-// each gives exact bits (the solver uses sqrt and the four operations only,
-// so these hold on every platform).
+// the zeros of a and b that leave a linear equation or none, the
+// discriminant's tolerance of -100 * DBL_EPSILON times the larger term, the
+// zero discriminant, and the sign of b that picks the cancellation-free form.
+// Neighbouring cases differ in the last bit or the sign of one coefficient,
+// except beside a == 0, where a is +-2^-500 so that the far root stays finite.
+// Each gives its status and exact bits (the solver uses sqrt and the four
+// operations only, so these hold on every platform).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
     double a, b, c;
     std::int32_t count;
     double root1, root2;
+    std::int32_t status = 0;  // what the call returns; only the singular cases name one
 };
 
 const BoundaryCase kCases[] = {
@@ -52,6 +55,25 @@
      0x1.54137c575e44ep+0, -0x1.54137c575e44fp+0},
     {"b is the smallest positive double", 1.7, 0x1p-1074, -3.0, 2,
      0x1.54137c575e44fp+0, -0x1.54137c575e44ep+0},
+    // a == 0, of either sign, leaves b*x + c = 0: -c / b in both roots.
+    {"a is positive zero", 0.0, 2.0, -3.0, 1, 1.5, 1.5},
+    {"a is negative zero", -0.0, 2.0, -3.0, 1, 1.5, 1.5},
+    {"a is zero, b is negative", 0.0, -2.0, -3.0, 1, -1.5, -1.5},
+    // A tiny a is not zero: D rounds to b*b = 4, so q = -2 for b = 2 and
+    // q = 2 for b = -2; c / q is the linear root and q / a the far one.
+    {"a is tiny and positive", 0x1p-500, 2.0, -3.0, 2, 1.5, -0x1p+501},
+    {"a is tiny and negative", -0x1p-500, 2.0, -3.0, 2, 1.5, 0x1p+501},
+    {"a is tiny, b is negative", 0x1p-500, -2.0, -3.0, 2, 0x1p+501, -1.5},
+    // a == 0 and b == 0: no equation in x is left, whatever c is. The outputs
+    // are written all the same.
+    {"a and b are positive zero", 0.0, 0.0, -3.0, 0, 0.0, 0.0, CMATH_E_SINGULAR},
+    {"a and b are negative zero", -0.0, -0.0, -3.0, 0, 0.0, 0.0, CMATH_E_SINGULAR},
+    {"a, b and c are zero", 0.0, 0.0, 0.0, 0, 0.0, 0.0, CMATH_E_SINGULAR},
+    // The smallest b of either sign still gives the linear root.
+    {"a is zero, b is the smallest positive double", 0.0, 0x1p-1074, -0x1p-1073, 1, 2.0, 2.0},
+    {"a is zero, b is the smallest negative double", 0.0, -0x1p-1074, -0x1p-1073, 1, -2.0, -2.0},
+    // And b == 0 alone is not singular: x^2 = 4, scaled by 2^-500.
+    {"a is tiny, b is zero", 0x1p-500, 0.0, -0x1p-498, 2, 2.0, -2.0},
 };
 
 class QuadraticBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -60,7 +82,7 @@
     const BoundaryCase& k = GetParam();
     double r1 = 99.0, r2 = 99.0;
     std::int32_t count = 99;
-    EXPECT_EQ(cmath_solveQuadratic(k.a, k.b, k.c, &r1, &r2, &count), 0);
+    EXPECT_EQ(cmath_solveQuadratic(k.a, k.b, k.c, &r1, &r2, &count), k.status);
     EXPECT_EQ(count, k.count);
     EXPECT_EQ(bits({r1, r2}), bits({k.root1, k.root2}))
         << "got " << hexList({r1, r2}) << ", expected " << hexList({k.root1, k.root2});
